The checks that end the test importing the same file three times load a script from disk again for every phrase they look at, although nothing writes to the scripts between those checks. In each round, game.ovl is loaded three times and dialogue.ovl twice. One load of each script per round should be enough, with the same phrases checked as now. The test should also confirm that each script loads to its end.

The cost comes from phraseNow. It calls loadFromDisk for old/NAME, picks one entry out of the result, turns it into readable UTF-8 and drops the loaded script. That suits a single look at a phrase, but the checks after the third import call it five times in a row: indexes 0, 1 and 2 of game.ovl, then indexes 3 and 6 of dialogue.ovl. Each call reads and disassembles the whole script, so a round pays for five loads to look at two files. These checks stand inside nested loops, so each round repeats that waste. No import runs between the five checks, so the repeated loads can only give the same phrases.

I split the helper where the cost lies. phraseOf takes a LoadedScript and an index and does only the cheap part: entryText, isBodyEntry, exchangedText and the conversion to UTF-8. phraseNow keeps its name, parameters and result, and becomes a load followed by phraseOf, so other callers need no change. The test then loads game.ovl and dialogue.ovl once each and asks phraseOf for the phrases.

I considered keeping loaded scripts inside phraseNow, keyed by name, but that would be wrong for this fixture. Its tests import into the same file and then look at it again, so a remembered script would show the text from before the import. A helper that returns the whole phrase list as QStrings would also need only one load, but it would convert phrases that no check examines. Passing the loaded script makes it plain at the call site which state of the file is being looked at. Both loads therefore have to come after the third import, directly before the checks that use them.

Holding the script also makes its LoadResult available, which phraseNow throws away. A walk that stops on an error still lists the phrases before the error, so correct text at index 0 does not prove that the saved script is sound. I expect complete() to be true for both scripts, with problem() in the message if it is not. This should hold today, because the import has just reported its translations as replaced, and the change path proves its result with a trial save and load. I use EXPECT_TRUE rather than ASSERT_TRUE so that one bad script does not hide what the phrase checks say.

The expected phrases stay as they are. For index 0 of game.ovl, both phraseNow and phraseOf give яблоко "упало" снова with plain quotation marks, and for index 2 both give "...". For index 6 of dialogue.ovl, both give Конец. The difference is that the first two values now come from one load of game.ovl instead of two, and a round makes two loads instead of five. An index past the end still throws, because phraseOf keeps Entries.at. Passing a temporary from phraseNow is safe too: the loaded script lives until the call returns, and the result is a QString that owns its text.

@@ -23,12 +23,18 @@
 
 class RepeatedImport : public ExchangeWorkspace {
 protected:
-    // Phrase `index` of old/NAME in readable letters, as UTF-8.
+    // Phrase `index` of a loaded script in readable letters, as UTF-8: one load serves
+    // every phrase looked at until the script is written again.
+    static QString phraseOf(const LoadedScript& loaded, size_t index)
+    {
+        const std::string text = exchangedText(entryText(loaded.ws.Entries.at(index)), isBodyEntry(loaded.ws, index));
+        return QString::fromStdString(windows1251ToUtf8(text));
+    }
+
+    // The same of old/NAME as it stands on disk now, loaded for this one phrase.
     static QString phraseNow(const std::string& name, size_t index)
     {
-        const LoadedScript loaded = loadFromDisk("old/" + name);
-        const std::string text = exchangedText(entryText(loaded.ws.Entries.at(index)), isBodyEntry(loaded.ws, index));
-        return QString::fromStdString(windows1251ToUtf8(text));
+        return phraseOf(loadFromDisk("old/" + name), index);
     }
 };
 
@@ -69,11 +75,16 @@
                 EXPECT_EQ(reportOf(third, script).replaced, 1) << what;
                 EXPECT_EQ(reportOf(third, script).alreadyApplied, 1) << what;
             }
-            EXPECT_EQ(phraseNow("game.ovl", 0), QString::fromUtf8("яблоко \"упало\" снова")) << what;
-            EXPECT_EQ(phraseNow("game.ovl", 1), QString::fromUtf8("Кай: привет")) << what;
-            EXPECT_EQ(phraseNow("game.ovl", 2), "...") << what;
-            EXPECT_EQ(phraseNow("dialogue.ovl", 3), QString::fromUtf8("Пока")) << what;
-            EXPECT_EQ(phraseNow("dialogue.ovl", 6), QString::fromUtf8("Конец")) << what;
+            // Nothing writes the scripts from here on: each is loaded once for its checks.
+            const LoadedScript game = loadFromDisk("old/game.ovl");
+            EXPECT_TRUE(game.result.complete()) << what << ": " << game.result.problem();
+            EXPECT_EQ(phraseOf(game, 0), QString::fromUtf8("яблоко \"упало\" снова")) << what;
+            EXPECT_EQ(phraseOf(game, 1), QString::fromUtf8("Кай: привет")) << what;
+            EXPECT_EQ(phraseOf(game, 2), "...") << what;
+            const LoadedScript dialogue = loadFromDisk("old/dialogue.ovl");
+            EXPECT_TRUE(dialogue.result.complete()) << what << ": " << dialogue.result.problem();
+            EXPECT_EQ(phraseOf(dialogue, 3), QString::fromUtf8("Пока")) << what;
+            EXPECT_EQ(phraseOf(dialogue, 6), QString::fromUtf8("Конец")) << what;
         }
     }
 }
